Reducing a picture to 256 colours passes over its pixels twice, once to count colours and once to write the palette indices. Both passes run on the calling thread alone and say nothing to a RowWatch, so a progress bar cannot follow them on a large picture. Please let both passes report their rows to a RowWatch on the calling thread, and share the work with a second thread when the picture is large enough. The bar may run through the rows once for each pass. Palette, palette order and pixel indices must stay exactly as they are.

ReduceTo256Colours has two loops that touch every pixel. The first fills count and low, which hold the pixel count and the sums of the dropped low bits for each cube cell. The second looks up the palette entry for each pixel and stores it in out. Both are plain loops from row 0 to h - 1 on the calling thread, and neither tells anyone how far it has got.

The program already has a tool for this. working_bitmap.h declares forRowBands, which splits rows between two threads when the picture is large enough, and RowWatch, which receives the number of rows done while forRowBands runs on the same thread. The header is already included here. The reduction is used by the picture editor and by an effect command, so it is a natural place for a progress bar, yet its own two loops give a watch nothing to report.

The size limit shows why this matters. A working bitmap may hold up to 64 Mi pixels, and the header itself mentions a panorama of 12000 x 4000. For such a picture the present loops visit 48 million pixels each, with no report from either. If both loops go through forRowBands, a watch on the calling thread can follow 4000 rows of counting and then 4000 rows of writing.

The writing loop is the easy one. Each row of out depends only on the same row of source and on cutter.entryOfCell, which is complete by then and is only read. That is exactly the kind of operation forRowBands is documented for, namely one whose rows are independent of each other.

There is one trap in the writing loop. It calls out.scanLine(y), the non-const accessor, which goes through QImage's detach logic on every call. Two threads doing that on the same QImage would touch shared bookkeeping inside the image at once, even though their rows differ. I therefore fetch out.bits() and out.bytesPerLine() once on the calling thread and compute each row address from them. source is const and is read through constScanLine, which does not detach.

The counting loop is not independent by rows, because pixels in different rows can fall into the same cell. If two threads ran ++count[cell] on one vector, increments would be lost and the palette could change from run to run. So each running band needs counters of its own, and those counters have to be added together at the end.

Atomic counters would also be correct, but every pixel performs four additions, one to the count and three to the low sums. Making each of them atomic would probably cost more than the second thread gains, especially for a picture with large areas of one colour, where both threads would fight over the same few cells. A mutex around each row would mostly serialise the work. Private counters keep the inner loop as it is today.

The simplest form of private counters is a fresh set for each call of the body, merged when the call ends. I do not want that, because the number of calls is up to forRowBands. To feed a progress bar it probably cuts the rows into many short bands. The largest cell number from cellOf is 65535, and each cell needs four 64-bit integers, so one set takes 2 MiB. Clearing and merging that much for every short band could cost more than the counting.

Instead, I keep a small pool. A band borrows an idle Tally, or makes one if none is idle, adds its rows and gives it back. There are then never more sets than bands running at the same time, which means two according to the header. The mutex is held only while a Tally is moved in or out, and not while pixels are counted or a new Tally is cleared. When a single thread does all the work, the same Tally is reused throughout and the final merge has nothing to add.

What gets merged matters for exact results. The cell colour is computed as, for example, ri * 8 + l[0] / n, and that integer division truncates. The pool must therefore add raw counts and raw low sums, and the division must happen once on the totals, where it happens now. Integer addition gives the same totals in any order, so the band boundaries and the thread timing cannot influence the cells handed to the cutter.

A small example shows this. Take four pixels with reds 8, 9, 9 and 10 and with green and blue at 0, one per row. All of them fall into cell 2048. Today count is 4 and the red low sum is 0 + 1 + 1 + 2 = 4, so the cell's red is 8 + 4 / 4 = 9. Split into two bands of two rows, the tallies hold count 2 with sum 1 and count 2 with sum 3. Added together they give 4 and 4 again, hence 9. Averaging each band first would give 8 and 9, and a truncated mean of those would be 8, which is wrong.

The progress report has one consequence that should be stated openly. The two passes cannot be joined into one run of rows, because no index can be written before all pixels are counted and the palette is cut. A watch therefore probably sees the rows run up to h twice, once for each pass. Cutting the palette in between reports nothing, but it works on at most 65536 cells rather than on pixels, so its cost stays bounded however large the picture is.

On the edges, a null picture still returns before any of this, and so does a null source. A picture of one row is simply a band from 0 to 1. I pass the pixel count as qint64(w) * h so that the product is formed in 64 bits. The one new failure case is running out of memory for the 2 MiB of counters on the second thread. I accept that, since the function has just obtained a whole working bitmap and small pictures should not pay for a second set in advance.

A test should reduce a picture large enough to use the second thread and compare its colour table and every index with a straightforward single-threaded calculation. The picture needs cells whose pixels lie in both the top and bottom halves, otherwise a faulty merge would go unnoticed. Another test should hold a RowWatch during a reduction and check that reports arrive with the picture's height as their total. The existing tests on small pictures should pass as they are, because the sums and the cutter's input order do not change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zb {
@@ -18,6 +20,76 @@
 {
     return (red >> 3) * 2048 + (green >> 2) * 32 + (blue >> 3);
 }
+
+// Pixel count and the sums of the bits the cube drops, per cell.
+struct Tally {
+    std::vector<int64_t> count;
+    std::vector<std::array<int64_t, 3>> low;
+
+    Tally() : count(kCells, 0), low(kCells, {0, 0, 0}) {}
+
+    void addRows(const QImage& source, int first, int end)
+    {
+        const int w = source.width();
+        for (int y = first; y < end; ++y) {
+            const uchar* p = source.constScanLine(y);
+            for (int x = 0; x < w; ++x, p += 3) {
+                const int blue = p[0], green = p[1], red = p[2];
+                const size_t cell = size_t(cellOf(red, green, blue));
+                ++count[cell];
+                low[cell][0] += red & 7;
+                low[cell][1] += green & 3;
+                low[cell][2] += blue & 7;
+            }
+        }
+    }
+
+    void add(const Tally& other)
+    {
+        for (size_t cell = 0; cell < count.size(); ++cell) {
+            count[cell] += other.count[cell];
+            for (size_t k = 0; k < 3; ++k)
+                low[cell][k] += other.low[cell][k];
+        }
+    }
+};
+
+// The tallies of the row bands. A band borrows an idle one, so there are never
+// more than bands running at once, however many bands the rows are cut into.
+class TallyPool {
+public:
+    Tally take()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                Tally tally = std::move(idle_.back());
+                idle_.pop_back();
+                return tally;
+            }
+        }
+        return Tally();
+    }
+
+    void giveBack(Tally tally)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(std::move(tally));
+    }
+
+    // Everything counted; only once all bands are done.
+    Tally total()
+    {
+        Tally sum = take();
+        for (const Tally& tally : idle_)
+            sum.add(tally);
+        return sum;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Tally> idle_;
+};
 
 // One non-empty cube cell: its colour and how many pixels fell into it.
 struct Cell {
@@ -102,6 +174,19 @@
     }
 };
 
+// The tally of a whole working bitmap, counted in row bands.
+Tally countPixels(const QImage& source)
+{
+    const int h = source.height();
+    TallyPool pool;
+    forRowBands(h, qint64(source.width()) * h, [&](int first, int end) {
+        Tally tally = pool.take();
+        tally.addRows(source, first, end);
+        pool.giveBack(std::move(tally));
+    });
+    return pool.total();
+}
+
 }  // namespace
 
 QImage ReduceTo256Colours(const QImage& image)
@@ -113,28 +198,15 @@
         return {};
     const int w = source.width(), h = source.height();
 
-    // Pixel count and the sums of the bits the cube drops, per cell.
-    std::vector<int64_t> count(kCells, 0);
-    std::vector<std::array<int64_t, 3>> low(kCells, {0, 0, 0});
-    for (int y = 0; y < h; ++y) {
-        const uchar* p = source.constScanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            const int blue = p[0], green = p[1], red = p[2];
-            const size_t cell = size_t(cellOf(red, green, blue));
-            ++count[cell];
-            low[cell][0] += red & 7;
-            low[cell][1] += green & 3;
-            low[cell][2] += blue & 7;
-        }
-    }
+    const Tally tally = countPixels(source);
 
     Cutter cutter;
     cutter.entryOfCell.assign(kCells, 0);
     for (int cell = 0; cell < kCells; ++cell) {
-        const int64_t n = count[size_t(cell)];
+        const int64_t n = tally.count[size_t(cell)];
         if (n == 0)
             continue;
-        const auto& l = low[size_t(cell)];
+        const auto& l = tally.low[size_t(cell)];
         const int ri = cell / 2048, gi = (cell / 32) % 64, bi = cell % 32;
         cutter.cells.push_back({cell, n,
                                 {int(ri * 8 + l[0] / n), int(gi * 4 + l[1] / n), int(bi * 8 + l[2] / n)}});
@@ -145,12 +217,18 @@
     if (out.isNull())
         return {};
     out.setColorTable(cutter.palette);
-    for (int y = 0; y < h; ++y) {
-        const uchar* p = source.constScanLine(y);
-        uchar* d = out.scanLine(y);
-        for (int x = 0; x < w; ++x, p += 3)
-            d[x] = cutter.entryOfCell[size_t(cellOf(p[2], p[1], p[0]))];
-    }
+    // Fetched once, before the bands: scanLine() may detach the picture, which
+    // two threads must not do at the same time.
+    uchar* const bits = out.bits();
+    const qint64 stride = out.bytesPerLine();
+    forRowBands(h, qint64(w) * h, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const uchar* p = source.constScanLine(y);
+            uchar* d = bits + y * stride;
+            for (int x = 0; x < w; ++x, p += 3)
+                d[x] = cutter.entryOfCell[size_t(cellOf(p[2], p[1], p[0]))];
+        }
+    });
     return out;
 }
 
